The journal file tests can pass without having tested what they describe. A foreign log that SQLite fails to produce is planted as an empty file. A journal that never switches to being kept in a log is used as if it had switched. In the killed-save test, how the child process ended is ignored, and on a slow machine no save may complete at all. These tests should fail when their foreign log, log-kept journal or child process is not what they need, and at least one save should always run to its end. All existing checks must stay.

The weakness is in how these tests prepare their scene. Each one puts the journal's folder into some unusual state and then checks how readers and writers behave. If the state is never reached, the later checks run against an ordinary folder, and several of them would probably still hold. The test then passes and says nothing about the case it is named after.

ForeignLog is the clearest example. It calls sqlite3_open, sqlite3_exec, sqlite3_db_config and sqlite3_close and ignores all four results. It then reads other.db-wal with ReadFile, which returns an empty string when the file cannot be read. A failure to produce the log therefore comes back as an empty string, and the callers write that string to the journal's -wal path as though it were a log.

A concrete input shows the effect. Suppose SQLite cannot put other.db into WAL mode, for example because the file system does not support the shared memory it needs. No other.db-wal exists, so ForeignLog returns a string of size 0. The reader cases then plant a -wal file of 0 bytes, and the huge-log test stretches an empty file to 314,572,800 bytes of zeros. With the new helper, the size 0 is compared with the 32 bytes of a log header, and the test stops there with a message.

The second gap is the change of journal mode. RawSql asserts that sqlite3_exec returns SQLITE_OK, which looks sufficient but is not for PRAGMA journal_mode=WAL. When SQLite cannot change the mode, it returns the old mode as a result row and reports no error. RawSql passes no callback, so that row is lost. A journal meant to be kept in a log may still be an ordinary single-file journal.

I could read the row the pragma returns, but the file's own header is a better witness. SQLite stores a write version and a read version in the bytes at offsets 18 and 19: both are 2 for a file in WAL mode and 1 for a file with a rollback journal. The code under test also starts from the file as it lies on disk. SaysKeptInALog therefore reads those two bytes, and KeepInALog runs the pragma and then asserts on them.

In the test that goes over the combinations of log and index, I compare SaysKeptInALog(journal) with c.journalInLog for every case, not only where the flag is true. If the flag is true and the header bytes are 1 and 1, the present lines carry on silently, while the new assertion in KeepInALog fails before any log is planted. If the flag is false and the journal somehow came out in WAL mode, that is caught too. The two halves of the table are then certain to differ in the way they claim.

The third gap is the killed save. The parent sends SIGKILL after the delay and calls waitpid, but never looks at status. It also ignores what the read from the pipe gave, so go can still be 0. If the child ends before reaching its save, the database file keeps its inode, saved is false and the expected number of the run's entries is 0. Everything agrees, although no save was ever attempted.

Take a delay of 1000 with a child that cannot get as far as its save. Today go is 0, status holds a nonzero exit code, saved is false and the iteration passes. With the new lines, ASSERT_EQ(go, 'g') fails and says so. If instead the child reaches the save and the save fails, the exit status is probably nonzero by the child's own convention, and the check on WEXITSTATUS reports it. A crash is caught as well, because the only signal accepted is the SIGKILL that the parent sent.

These checks must not reject legitimate outcomes. With a long delay, the child may finish before the kill arrives, and then WIFEXITED is true with status 0. With a short delay, it ends by SIGKILL. Both are accepted. When the child exited with 0, I also expect saved to be true. A successful save renames a new file over the old one, and DatabaseFile keeps the previous version as .bak by a hard link, so the old inode stays in use and its number cannot be reused for the new file.

The same test depends on timing in another way. Its longest delay is 30000 microseconds, and on a loaded machine every child could be killed before its save takes effect. Only the expectation of 0 entries would then ever be evaluated. Longer delays would only make this less likely. Instead I add a final round, marked kNotKilled, in which the parent waits for the child to finish. In that round the child must exit with 0, the file must be a new one and the journal must hold all 20 entries.

For the way failures are raised, I considered throwing from ForeignLog, which would leave its callers unchanged. RawSql already uses ASSERT in a void function, though, and GoogleTest only allows those macros where nothing is returned. I prefer one convention, so the helper becomes MakeForeignLog, which hands the bytes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise only leaves the helper.

That wrapping matters most for the reader cases, where the scene is made inside a lambda called through c.make. A fatal failure there returns from the lambda, and the loop body goes on to open the journal and compare folders, which adds misleading failures after the real one. With the call to c.make wrapped, the test ends at the failed set-up and the first message is the useful one.

The test of a journal left in a log by an earlier version has its own copy of the steps that keep a log after closing, and it ignores the result of sqlite3_db_config. I give RawSql a keepLog parameter with a default of false, so its other callers are unaffected, and use it both there and in MakeForeignLog. The option is now set before the statements run in MakeForeignLog. That makes no difference, because SQLite consults it only when the connection closes. The check that the -wal file exists stays, and a size check joins it, since an UPDATE that matched no row would leave no frames.

The size test is deliberately modest. A log holding any frame is longer than its 32-byte header, so a strict comparison separates a log with content from an empty one without depending on the page size or the number of frames. I do not parse the frames, because that would repeat SQLite's work in the test. No expectation about the program itself changes apart from the completed save. The rest only confirms that each scene is the one intended.

@@ -63,29 +63,49 @@
     return names;
 }
 
-void RawSql(const std::string &path, const char *sqlText)
+// Runs sqlText on the file by SQLite alone. With keepLog, the connection
+// leaves its log beside the file when it closes, not folded in.
+void RawSql(const std::string &path, const char *sqlText, bool keepLog = false)
 {
     sqlite3 *raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    if (keepLog) {
+        ASSERT_EQ(sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    }
     ASSERT_EQ(sqlite3_exec(raw, sqlText, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
-}
-
-// A log that another database left: an SQLite file in WAL mode whose last
-// connection did not fold its log in.
-std::string ForeignLog(const fs::path &dir)
+    ASSERT_EQ(sqlite3_close(raw), SQLITE_OK);
+}
+
+// Whether the header of an SQLite file says that it is kept in a log: its
+// write and read versions, the bytes at 18 and 19, are then both 2.
+bool SaysKeptInALog(const std::string &path)
+{
+    const std::string bytes = ReadFile(path);
+    return bytes.size() > 19 && bytes[18] == 2 && bytes[19] == 2;
+}
+
+// Has the file kept in a log from now on. SQLite reports no error when it
+// stays in the old mode, so the header is looked at.
+void KeepInALog(const std::string &path)
+{
+    ASSERT_NO_FATAL_FAILURE(RawSql(path, "PRAGMA journal_mode=WAL"));
+    ASSERT_TRUE(SaysKeptInALog(path)) << path << " is not kept in a log";
+}
+
+// A log with anything in it is longer than its header.
+constexpr std::size_t kLogHeaderSize = 32;
+
+// The bytes of a log that another database left: an SQLite file in WAL mode
+// whose last connection did not fold its log in.
+void MakeForeignLog(const fs::path &dir, std::string &log)
 {
     const std::string other = (dir / "other.db").string();
-    sqlite3 *raw = nullptr;
-    sqlite3_open(other.c_str(), &raw);
-    sqlite3_exec(raw, "PRAGMA journal_mode=WAL; CREATE TABLE entry(x); INSERT INTO entry VALUES (1)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(raw);
-    std::string log = ReadFile(other + "-wal");
+    ASSERT_NO_FATAL_FAILURE(
+        RawSql(other, "PRAGMA journal_mode=WAL; CREATE TABLE entry(x); INSERT INTO entry VALUES (1)", true));
+    log = ReadFile(other + "-wal");
+    ASSERT_GT(log.size(), kLogHeaderSize) << "the other database left no log";
     for (const char *suffix : {"", "-wal", "-shm"})
         fs::remove(other + suffix);
-    return log;
 }
 
 class JournalFilesTest : public ::testing::Test {
@@ -197,12 +217,16 @@
 // A run's save killed at any moment beside the journal's work: the journal
 // then holds the run's entries once or not at all, and after the next
 // full-access log-in exactly as the save went, with nothing left beside it.
+// The last save is not killed, so that one goes through however slow the
+// machine is.
 TEST_F(JournalFilesTest, AKilledExitNeverLosesNorDoublesAnEntryAndTheNextLogInTidiesUp)
 {
     Recorded({Entry("A", HistoryAction::MaintenanceDone, "earlier")});
     const std::string before = ReadFile(database);
-    for (int delayUs : {0, 200, 1000, 3000, 10000, 30000}) {
-        SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
+    constexpr int kNotKilled = -1;
+    for (int delayUs : {0, 200, 1000, 3000, 10000, 30000, kNotKilled}) {
+        SCOPED_TRACE(delayUs == kNotKilled ? std::string("not killed")
+                                           : "killed after " + std::to_string(delayUs) + " us");
         struct stat was {};
         ASSERT_EQ(::stat(database.c_str(), &was), 0);
         int ready[2];
@@ -227,13 +251,28 @@
         char go = 0;
         (void)!::read(ready[0], &go, 1);
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delayUs));
-        ::kill(pid, SIGKILL);
+        if (delayUs != kNotKilled) {
+            ::usleep(static_cast<useconds_t>(delayUs));
+            ::kill(pid, SIGKILL);
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The child must have come to its save, and then either have been
+        // killed here or have ended with the save done.
+        ASSERT_EQ(go, 'g') << "the child did not come to its save";
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's save failed";
+        } else {
+            ASSERT_TRUE(delayUs != kNotKilled && WTERMSIG(status) == SIGKILL)
+                << "the child was ended by signal " << WTERMSIG(status);
+        }
         struct stat now {};
         ASSERT_EQ(::stat(database.c_str(), &now), 0);
         const bool saved = now.st_ino != was.st_ino;
+        if (finished) {
+            EXPECT_TRUE(saved) << "the save went through, but the file is the old one";
+        }
 
         const auto recovered = RecoverPendingHistory(database, identity, {});
         EXPECT_FALSE(recovered.error.has_value()) << recovered.message;
@@ -264,11 +303,18 @@
         {"nothing", [](const JournalFilesTest &) {}, std::nullopt},
         {"a foreign log and its index",
          [](const JournalFilesTest &t) {
-             WriteFile(t.journal + "-wal", ForeignLog(t.dir));
+             std::string log;
+             ASSERT_NO_FATAL_FAILURE(MakeForeignLog(t.dir, log));
+             WriteFile(t.journal + "-wal", log);
              WriteFile(t.journal + "-shm", std::string(32768, '\0'));
          },
          std::nullopt},
-        {"a foreign log alone", [](const JournalFilesTest &t) { WriteFile(t.journal + "-wal", ForeignLog(t.dir)); },
+        {"a foreign log alone",
+         [](const JournalFilesTest &t) {
+             std::string log;
+             ASSERT_NO_FATAL_FAILURE(MakeForeignLog(t.dir, log));
+             WriteFile(t.journal + "-wal", log);
+         },
          std::nullopt},
         {"a log of garbage", [](const JournalFilesTest &t) { WriteFile(t.journal + "-wal", std::string(5000, 'W')); },
          std::nullopt},
@@ -294,7 +340,7 @@
             fs::remove_all(e.path());
         ASSERT_FALSE(WriteFileAtomically(database, SerializeDatabase(db)));
         Recorded({Entry("A", HistoryAction::MaintenanceDone, "kept")});
-        c.make(*this);
+        ASSERT_NO_FATAL_FAILURE(c.make(*this));
         const auto before = Folder(dir);
 
         HistoryOptions reading;
@@ -377,9 +423,12 @@
             ASSERT_FALSE(WriteFileAtomically(database, SerializeDatabase(db)));
             Recorded({Entry("A", HistoryAction::MaintenanceDone, "kept"),
                       Entry("B", HistoryAction::SurveyDone, "kept too")});
-            if (c.journalInLog)
-                RawSql(journal, "PRAGMA journal_mode=WAL");
-            const std::string planted = ForeignLog(dir);
+            if (c.journalInLog) {
+                ASSERT_NO_FATAL_FAILURE(KeepInALog(journal));
+            }
+            ASSERT_EQ(SaysKeptInALog(journal), c.journalInLog);
+            std::string planted;
+            ASSERT_NO_FATAL_FAILURE(MakeForeignLog(dir, planted));
             if (c.log)
                 WriteFile(journal + "-wal", planted);
             if (c.index)
@@ -441,9 +490,11 @@
 TEST_F(JournalFilesTest, AHugeLogBesideAJournalInALogIsSetAsideUncopied)
 {
     Recorded({Entry("A", HistoryAction::MaintenanceDone, "kept")});
-    RawSql(journal, "PRAGMA journal_mode=WAL");
+    ASSERT_NO_FATAL_FAILURE(KeepInALog(journal));
     constexpr std::uintmax_t kHuge = std::uintmax_t{300} << 20;
-    WriteFile(journal + "-wal", ForeignLog(dir));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(MakeForeignLog(dir, log));
+    WriteFile(journal + "-wal", log);
     fs::resize_file(journal + "-wal", kHuge);
     const auto report = test::RunInChild(
         [&] {
@@ -470,15 +521,10 @@
 TEST_F(JournalFilesTest, AJournalOfAnEarlierVersionKeptInALogIsFoldedInAtLogIn)
 {
     Recorded({Entry("A", HistoryAction::MaintenanceDone, "in the file")});
-    RawSql(journal, "PRAGMA journal_mode=WAL");
-    {
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(journal.c_str(), &raw), SQLITE_OK);
-        sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        ASSERT_EQ(sqlite3_exec(raw, "UPDATE entry SET remark = 'in the log'", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepInALog(journal));
+    ASSERT_NO_FATAL_FAILURE(RawSql(journal, "UPDATE entry SET remark = 'in the log'", true));
     ASSERT_TRUE(fs::exists(journal + "-wal"));
+    ASSERT_GT(fs::file_size(journal + "-wal"), kLogHeaderSize) << "the log holds nothing";
     const auto before = Folder(dir);
     EXPECT_EQ(Read(journal, identity), std::vector<std::string>{"in the file"});
     EXPECT_TRUE(Folder(dir) == before);
